Asking a level button for an effect it is already playing leaves it looking wrong. A repeated unlock can leave the level number dim or invisible for good. When the finished glow is asked for again, the first play's end hides the rays while the second play still needs them.

A repeated request should take over from the play in progress without a visible jump, and still end in the proper look: number in its own colour, icon hidden, or rays hidden. If reduced motion has been switched on meanwhile, asking for the finished effect should show the finished look immediately. First plays must stay as they are.

Both effects build a new sequence and record it in `runtime` without checking whether an earlier one is still playing. Overwriting the weak pointer does not stop the earlier sequence, because the world's tweens keep advancing it. Two timelines then write to the same icon, rays and number. Repeated requests are plausible: the menu adds both effects to `OnEnableAction`, so enabling it again within a second or so may well start an effect twice, and the pictures shelf calls `AnimateFinishedArtwork` directly.

The unlock case is the worse one, since its damage is permanent. `AnimateUnlock` reads `levelNumber->Color()` as the colour the fade returns to, and then clears the alpha. The comment there explains that the read must come first or the number would stay invisible. That ordering only protects a single play. If an earlier unlock is still running, that play has already cleared the alpha, so the second request takes a half-faded or fully transparent colour as the number's own.

Take a delay of 0.3, with a second request 0.4 s after the first. The number only starts to fade in at 0.5, so its alpha is 0 at that moment, and `numberColor` is captured with alpha 0. The first play brings the number to full colour at 1.2. The second play's number fade runs from 0.9 to 1.6 on the same clock and ends at alpha 0. The icon is switched off as well, so the button shows neither the locked look nor a number. A request later in the fade leaves the number dim instead.

The finished effect recovers, but looks broken on the way. It lasts one second, and its rays are hidden when the sequence ends or is killed. With a second request at 0.5 s, the first play ends at 1.0 and switches the rays off while the second is only halfway through. Until then both plays turn the same rays, so they presumably spin at twice the intended speed.

I considered ignoring a request while the effect plays, but that drops the caller's new delay and keeps an old timeline running over whatever the gallery has set up since. `KillTweensOf(this)` is too blunt, because both effects use the button as their target, and a repeated glow would also stop an unlock. The runtime slots already tell the two apart. So a small helper, `ActivePlay`, returns the sequence in a slot only while it is still active, and each effect deals with its own earlier play. `IsAnimating` asks the same question, so it can use the helper too and keep a single definition of playing.

For the finished effect a plain `Kill()` is right. Tweens read their start values when the playhead reaches them, so the new ones continue from the current icon scale and rays alpha. The order matters: killing runs the earlier play's `OnKill`, which hides the rays, so it has to happen before the rays are switched on. Under reduced motion the earlier play gets `Kill(true)` instead, which jumps its tweens to their end values and hides the rays. That matches the promise that the finished look shows at once, and `IsAnimating` no longer counts that play afterwards.

The unlock cannot use a plain kill, because the number's own colour then exists only as the end value inside the earlier sequence. `Kill(true)` puts that colour back on the number, where the existing read can pick it up. Completing also takes the icon to alpha 0 and deactivates it, so I note the icon's alpha and active switch beforehand and restore them afterwards. The number's shown alpha is carried over as well, which avoids a blink. All of this happens within one call, so no intermediate state is drawn.

In the same example, assuming the icon starts at alpha 1, the default OutQuad ease has it at 0.64 when the second request arrives, 0.1 s into its 0.5 s fade. It stays at 0.64 until 0.7 on the first play's clock and reaches 0 at 1.2. The number keeps alpha 0 until 0.9 and reaches its full colour at 1.6. On a first play, `ActivePlay` returns null, `numberAlpha` stays 0 and the sequence is built exactly as today. An earlier play that has already ended takes that same path.

Tests should pin the final state after an overlapping unlock: full number colour, and the icon inactive. They should repeat the request both before and during the number's fade, and check that neither alpha changes at the moment of the call. For the glow, the rays should still be active after the first play's one second has passed, and hidden once the second play ends. One more case should switch reduced motion on mid-glow, ask again, and expect hidden rays, an icon at scale 1 and `IsAnimating` false.

@@ -1,7 +1,7 @@
 /*
  * Plays a level button's two effects, the finished artwork's turning rays and the unlock fade from
  * icon to number. Each builds a sequence and records it in the runtime state, where IsAnimating
- * looks for one still active.
+ * looks for one still active and a repeated request finds the play it takes over from.
  */
 #include "gallery/level_button.hpp"
 
@@ -17,11 +17,35 @@
 
 namespace vistaloom {
 
+namespace {
+
+// The sequence recorded in `played` while it still plays, otherwise null. A sequence that has
+// already been destroyed locks to null and counts as finished.
+std::shared_ptr<Sequence> ActivePlay(const std::weak_ptr<Sequence>& played) {
+    std::shared_ptr<Sequence> sequence = played.lock();
+    if (sequence != nullptr && !sequence->IsActive()) {
+        return nullptr;
+    }
+    return sequence;
+}
+
+}  // namespace
+
 void LevelButton::AnimateFinishedArtwork() {
-    // With reduced motion the effect is skipped before the rays are switched on, so nothing needs
-    // hiding again.
+    const std::shared_ptr<Sequence> earlier = ActivePlay(runtime.finished);
+    // With reduced motion the effect is skipped before the rays are switched on; a play begun
+    // before the setting changed jumps to its end, which hides its rays.
     if (ReducedMotion::IsOn()) {
+        if (earlier != nullptr) {
+            earlier->Kill(true);
+        }
         return;
+    }
+    // The earlier play goes before the rays are switched on, because its OnKill switches them
+    // off. It stops where it is: the new tweens start from the icon's scale and the rays' alpha
+    // of this moment, so nothing jumps.
+    if (earlier != nullptr) {
+        earlier->Kill();
     }
     rays->GetGameObject().SetActive(true);
     Transform& iconTransform = icon->GetTransform();
@@ -43,10 +67,22 @@
 }
 
 void LevelButton::AnimateUnlock(float delay) {
-    // Read before the alpha is cleared, because this is the colour the fade returns to; read
-    // later, the number would stay invisible.
+    // The number starts invisible, unless an earlier play has already begun to show it.
+    float numberAlpha = 0.0f;
+    if (const std::shared_ptr<Sequence> earlier = ActivePlay(runtime.unlock)) {
+        numberAlpha = levelNumber->Alpha();
+        const float iconAlpha = icon->Alpha();
+        const bool iconShown = icon->GetGameObject().ActiveSelf();
+        // Completed, not just killed: only the earlier play still knows the number's own colour,
+        // and completing puts it back. It also hides the icon, which is therefore restored.
+        earlier->Kill(true);
+        icon->SetAlpha(iconAlpha);
+        icon->GetGameObject().SetActive(iconShown);
+    }
+    // Read after an earlier play has given the colour back and before the alpha is changed,
+    // because this is the colour the fade returns to; otherwise the number could stay invisible.
     const glm::vec4 numberColor = levelNumber->Color();
-    levelNumber->SetAlpha(0.0f);
+    levelNumber->SetAlpha(numberAlpha);
     levelNumber->GetGameObject().SetActive(true);
     // Both fades stretch with the delay, so buttons further down the theme unlock more slowly.
     const float fadeIn = delay + 0.2f;
@@ -56,7 +92,7 @@
     runtime.unlock = sequence;
     // fadeIn serves as the icon's fade length and the number's start time. With delay 0.3 it is
     // 0.5: the icon fades from 0.3 to 0.8, the number from 0.5 to 1.2, and only then is the icon
-    // switched off.
+    // switched off. Each fade starts from the alpha it finds, so a play taken over carries on.
     sequence->Insert(delay, icon->TweenAlpha(0.0f, fadeIn))
         .Insert(fadeIn, Tween::Color([number] { return number->Color(); },
                                      [number](glm::vec4 color) { number->SetColor(color); },
@@ -65,14 +101,7 @@
 }
 
 bool LevelButton::IsAnimating() const {
-    for (const std::weak_ptr<Sequence>& played : {runtime.finished, runtime.unlock}) {
-        // A sequence that has already been destroyed locks to null and counts as finished.
-        const std::shared_ptr<Sequence> sequence = played.lock();
-        if (sequence != nullptr && sequence->IsActive()) {
-            return true;
-        }
-    }
-    return false;
+    return ActivePlay(runtime.finished) != nullptr || ActivePlay(runtime.unlock) != nullptr;
 }
 
 // Swaps each copied pointer through the clone map, so the clone animates its own parts; a new part
